In the floor program of the click-to-pixels benchmark, windows only open: once the topic window or the third window covers the one before it, no key goes back, so repeating an opening takes a fresh run. I want Escape to go back one window per key press, from the third window to the topic window and from the topic window to the start window. The window left must stay built and ready to map, so a repeated click still measures only mapping and painting. After Escape on the topic window, its next opening should begin with no topic page, no chosen row and the title slide.

The floor exists to time the least an opening can cost: map a maximized window that is already built, and paint it. The header comment describes two such openings, one from the start window to the topic window and one from there to a third window. Neither `Floor` nor `Opened` handles any key, so once a window is up, it covers the button that opened it. One run therefore yields one sample of each opening, unless somebody closes windows by hand.

With the present code, Escape on the third window does nothing. If its list has the focus, `QListWidget` ignores Escape and Qt offers the event to the parent, `Opened`, whose inherited `QWidget` handler ignores it as well. `Opened` is still visible afterwards. With the new handler the same key press reaches `Opened::keyPressEvent`, which calls `hide()`, and the topic window lies uncovered with its Open button ready for another click.

I hide the window because the measurement depends on it. `hide()` unmaps the window but keeps the widget, the pixmaps and the native window that `winId()` forces in the constructor. The next click then does the same work as the first one. Destroying and rebuilding the window would move construction into the timed click, which the header comment rules out. Giving the driver a new question on standard input would also work, but the geometry probe answers where things lie and changes nothing, and I want to keep it that way. A key press is something a driver can already send.

The topic window needs more than `hide()`. Its pages are separate top-level windows kept in `m_pages`, so hiding `Floor` alone would leave the current page floating over the start window. `leave()` therefore hides `m_shown` first and sets it to `nullptr`. All of this runs within one key event, so Qt has no chance to paint a half-reset window in between.

The chosen row matters for a less obvious reason. The list reports `currentRowChanged` only when the row really changes. Suppose the row at position 5 is current when Escape is pressed. If it stayed current, a click on it after reopening would go from 5 to 5, no signal would fire, and no page would open. With `setCurrentRow(-1)` the same click goes from no row, or from the first row if the view makes that current when it gains the focus, to 5, and the signal fires. The reset itself also emits the signal with -1; `choose()` has to ignore negative rows, which it probably does already, since -1 is Qt's value for no selection, but I will check it.

The slide has to return to the title too, otherwise a second opening would paint a different picture from the first. The constructor draws the title pixmap and passes it straight to `m_slide`, so nothing keeps it for later. I store it in `m_title`. Rendering the picture again in `leave()` would work, but it would repeat a drawing that the floor is meant to do in advance, and a `QPixmap` shares its data, so keeping one costs no second copy.

Two details concern the key itself. A held Escape could otherwise run through both windows, so both handlers skip events that Qt marks as auto-repeat, and a key press goes back one window. When a topic page has the focus, the page probably forwards its keys to the list; Escape then travels from the list up to `Floor` as it does for a click-focused list, but this forwarding is worth confirming on a running desktop. Other keys go on to `QWidget::keyPressEvent`, so they behave as they do now.

A check should open the topic window, choose a topic, press Escape, and find that both the page and the topic window are hidden. It should then reopen the window, see the title slide, and choose the same topic again, expecting its page to appear. For the third window, it is enough to open it, press Escape and open it again, and to confirm that its `winId()` is the same both times.

@@ -11,6 +11,10 @@
 // topic window, and the topic window's open button shows a third window (a pre-drawn picture and a
 // list). Both opened windows are built, their pictures drawn and their native windows made before
 // the first click; a click only maps one and paints it. "control Floor open N" locates button N.
+//
+// Escape goes back one window, so that one run can time an opening more than once. The window left
+// is hidden, not destroyed: the next click again only maps and paints it. The topic window is left
+// as it was before its first opening: no page, no chosen row, the title slide.
 #include "desktop/geometry_probe.h"
 
 #include "resources/figure_pages.h"
@@ -108,7 +112,8 @@
         const QRect slideArea = pixels(master.left, master.top, master.width, master.height);
         m_slide.setParent(this);
         m_slide.setGeometry(slideArea);
-        m_slide.showPixmap(drawn(control("title").picture.file, slideArea.size()));
+        m_title = drawn(control("title").picture.file, slideArea.size());
+        m_slide.showPixmap(m_title);
         for (const TopicRow &row : TopicTable::rows()) {
             m_list.addItem(toQString(row.rowText));
             m_slides.push_back(row.ownsTopic() ? drawn(control(row.panel).picture.file, slideArea.size()) : QPixmap());
@@ -133,7 +138,28 @@
         return QRect(m_list.viewport()->mapToGlobal(r.topLeft()), r.size());
     }
 
-private:
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // the list ignores Escape, so it arrives here from the list too
+        if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+            leave();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Uncovers the start window and makes the next opening paint what the first one painted.
+    void leave()
+    {
+        if (m_shown)
+            m_shown->hide();
+        m_shown = nullptr;
+        m_list.setCurrentRow(-1); // choosing the same row again is then a change again
+        m_slide.showPixmap(m_title);
+        hide();
+    }
+
     std::unique_ptr<Page> page(std::string_view name)
     {
         const ScreenDescription &d = *findFigurePage(name);
@@ -154,6 +180,7 @@
 
     QListWidget m_list;
     Shown m_slide;
+    QPixmap m_title; // the slide shown until a topic is chosen
     std::vector<QPixmap> m_slides;
     std::vector<std::unique_ptr<Page>> m_pages;
     Page *m_shown = nullptr;
@@ -172,6 +199,15 @@
         for (const TopicRow &row : TopicTable::rows())
             m_list.addItem(toQString(row.rowText));
         winId(); // the native window exists before the click that maps it
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+            hide(); // the native window stays for the next click
+        else
+            Shown::keyPressEvent(event);
     }
 
 private:
